The helpers in the HLS stream test report a request's status and content type, and a tool's exit code, through variables that the caller has to prepare. When a request times out or a tool does not finish, those variables keep what an earlier call left there, so a check can pass on a stale value and the failure shows up further down. Every request and every tool run should carry its own outcome. The looped-segments test also spells out its file writing and its ffmpeg command twice. Each should exist once, and a segment file that is not written completely should fail the test. All present checks must stay.

The test has two helpers that do real work for the checks, `get()` for HTTP and `run()` for the FFmpeg tools. Both return the bytes they received and pass the rest back through pointers. `get()` fills an optional `status` and an optional `type`, and `run()` fills `exitCode`. In both cases the pointers are written only when the request or the tool finishes, and the comments say so: on a timeout the caller's values stay as they were, and callers of `run()` are told to set the code to -1 beforehand.

That contract is fragile because `playlistsOverHttp()` declares one `status` and one `type` at the top and reuses them for the master playlist, the media playlist and every listed segment. Only the first request starts from a clean 0. From the second request on, the variables still hold the result of the request before it.

Suppose the master playlist arrives properly and the request for `media.m3u8` then times out. Under the present code `get()` returns an empty array, `status` is still 200 and `type` is still `application/vnd.apple.mpegurl`. Both comparisons after the request pass, although no answer came. The test does fail, but at the `startsWith("#EXTM3U\n")` check, which suggests a malformed playlist and not a missing answer.

The segment loop has the same trouble. If the first segment is served and the second one times out, the status comparison sees the 200 of the first segment and the type comparison sees its `video/mp2t`. The first check that notices anything is the one for an empty body. So no failure is lost today, but the two checks that ought to name the cause are the ones that cannot see it.

The simplest cure is to let the result be a value. I want `get()` to return a small `Reply` with `status`, `type` and `body`, where `status` starts at 0. A timeout returns a default `Reply`, so in the example above the media playlist's status compares 0 with 200 and the test stops right there. There is then nothing for a caller to initialise and nothing that can go stale.

I could keep the signatures and reset `*status` and `*type` at the top of `get()`. That would repair the stale values in a few lines, but it leaves the shared mutable variables in the tests, and a reader still has to work out which request a given `status` belongs to. With `segment.status` and `mediaReply.status` this is plain from the name. Only this test class uses the private `get()`, so changing its shape affects nobody else.

`Reply` fits best as a private struct beside the declaration of `get()`, because it is that function's return type and nothing else needs it. The definition then has to spell `TestHlsStream::Reply` as its return type, which is a little long but ordinary. `HttpProbe` offers `status()`, `header()` and `body()`, so one braced return can fill all three members.

For `run()` the same idea gives a `ToolRun` with `exitCode` and `output`. A crash already maps to -1, and a tool that cannot be started or does not finish within the 30000 ms should do so as well, with the text "did not finish" kept as its output. In the looped test the two ffmpeg runs share one `status` today. If the second did not finish, its `status` would still be the 0 of the first, and only the output comparison, which sits before it, would catch that. With separate values the second exit code is -1 in its own right.

`packetTimes()` gets simpler as a consequence. At present it parses every line and only at the end throws the list away if the exit code is not 0. It can return an empty list as soon as it sees a failed run. Take an ffprobe that prints `1920` and then exits with 1: the present code collects 1920 and returns an empty list, and the early return gives the same empty list. For a good run the line `1920,side_data,` still yields 1920, since the parsing itself does not change.

The second source of repetition is `loopedSegmentsMakeOneStream()`. It opens a `QFile`, writes segments and closes it, first for the joined stream and then again for each single segment. I want one helper that takes a path, the first segment number and a count. The joined file is then the range from 0 with `segments` entries, and a single segment is the range from `n` with one entry. If the loop had five segments, the first call would write numbers 0 to 11, and the call for `n` equal to 7 would write just segment 7.

Both present copies ignore what `write()` returns. On a full disk the joined file would be cut short, and the failure would surface as too few packets or as a complaint from ffmpeg. Since the helper returns a bool for the failed open anyway, it can also compare the number of bytes written and return the result of `flush()`. I choose `flush()` over `close()` for this because `close()` returns nothing. The `QFile` goes out of scope when the helper returns, so the file is complete and closed before ffprobe or ffmpeg opens it. Opening with `WriteOnly` empties the existing file, which the repeated use of `one.ts` relies on.

The two ffmpeg commands differ only in the log level, so a `decode()` helper with the file and the level as parameters covers them. The checks on the results have to stay exactly as strong: exit code 0 and neither complaint in the debug output, then empty output and exit code 0 for the error level. I keep the output comparison before the exit code in the second run, so that a failure prints what ffmpeg said.

`notFound()` is the one HTTP test that sets its variable to 0 on purpose, so that a timeout cannot count as a 404. With `Reply` this holds by construction, and the test shrinks to one comparison with a comment that keeps the reason. `windowSlidesWhileServed()` needs only the body for its playlists. An empty body still parses to a sequence of -1, so its guard on the first playlist and its retry work as before, and its last check compares the status of the segment reply directly.

No new test case is called for, because the existing ones exercise both helpers on their good paths. A timeout would take the full `kWaitMs` to provoke, which is too much for a test of a test helper. What matters is that each existing comparison survives with the same expected value, and that the comments describing the old pointer contract go away with it, since they would otherwise be false.

@@ -58,40 +58,69 @@
     return p;
 }
 
-// Runs a real FFmpeg tool; its standard output and error together.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
+// The outcome of one tool run. The exit code is -1 when the tool crashed or did not finish; the
+// output holds standard output and error together.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a real FFmpeg tool.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also reached when the program cannot be started. exitCode is left alone then, so callers set
-    // it to -1 beforehand; a crash sets it to -1 as well.
+    // Also reached when the program cannot be started.
     if (!process.waitForFinished(30000))
-        return "did not finish";
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+        return {-1, "did not finish"};
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAll()};
 }
 
 // The presentation times of the audio packets of a transport stream file.
 QList<qint64> packetTimes(const QString &file)
 {
-    int status = -1;
-    const QByteArray out = run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a"_s, u"-show_entries"_s,
-                                              u"packet=pts"_s, u"-of"_s, u"csv=p=0"_s, file},
-                               &status);
+    const ToolRun probe = run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a"_s, u"-show_entries"_s,
+                                             u"packet=pts"_s, u"-of"_s, u"csv=p=0"_s, file});
+    // A failed run gives an empty list even if it printed some packets, so callers check for that
+    // first.
+    if (probe.exitCode != 0)
+        return {};
     // One line per packet, "PTS" or "PTS,side_data,"; side data adds blank lines.
     QList<qint64> times;
     // Only lines whose first field is a number count, so "1920,side_data," gives 1920, while blank
     // lines and error messages merged into the output are dropped.
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &line : probe.output.split('\n')) {
         bool number = false;
         const qint64 pts = line.split(',').constFirst().trimmed().toLongLong(&number);
         if (number)
             times << pts;
     }
-    // A failed run gives an empty list even if some packets were read, so callers check for that
-    // first.
-    return status == 0 ? times : QList<qint64>();
+    return times;
+}
+
+// Decodes a file with ffmpeg at the given log level and throws the sound away.
+ToolRun decode(const QString &file, const QString &logLevel)
+{
+    return run(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, logLevel, u"-i"_s, file, u"-f"_s, u"null"_s, u"-"_s});
+}
+
+// Writes count segments of the endless stream, from number first on, into one file in place of
+// what it held before. False unless every byte was written.
+bool writeSegments(const QString &path, qint64 first, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 n = first; n < first + count; ++n) {
+        const QByteArray bytes = HlsSegments::instance().segment(n);
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // Unlike close(), this tells whether the buffered data could be written out.
+    return file.flush();
 }
 
 } // namespace
@@ -112,8 +141,16 @@
     void loopedSegmentsMakeOneStream();
 
 private:
+    // One HTTP answer; the status stays 0 when none comes within kWaitMs.
+    struct Reply
+    {
+        int status = 0;
+        QByteArray type;
+        QByteArray body;
+    };
+
     // Not a slot, so Qt Test does not take it for a test.
-    QByteArray get(const QByteArray &target, int *status = nullptr, QByteArray *type = nullptr);
+    Reply get(const QByteArray &target);
 
     // Shared by the tests that use HTTP; the station and the prefix are valid once initTestCase()
     // has run.
@@ -132,41 +169,34 @@
     QCOMPARE(m_server.hlsUrl(m_station), m_server.baseUrl() + QString::fromLatin1(m_prefix) + u"master.m3u8"_s);
 }
 
-QByteArray TestHlsStream::get(const QByteArray &target, int *status, QByteArray *type)
+TestHlsStream::Reply TestHlsStream::get(const QByteArray &target)
 {
     HttpProbe probe(m_server.port(), target);
-    // Set up before the event loop runs again, so the signal cannot be missed. On a timeout the
-    // caller's status and type keep their earlier values.
+    // Set up before the event loop runs again, so the signal cannot be missed.
     QSignalSpy finished(&probe, &HttpProbe::finished);
     if (!finished.wait(kWaitMs))
-        return QByteArray();
-    if (status)
-        *status = probe.status();
-    if (type)
-        *type = probe.header("Content-Type");
-    return probe.body();
+        return {};
+    return {probe.status(), probe.header("Content-Type"), probe.body()};
 }
 
 void TestHlsStream::playlistsOverHttp()
 {
-    int status = 0;
-    QByteArray type;
-    const QByteArray master = get(m_prefix + "master.m3u8", &status, &type);
-    QCOMPARE(status, 200);
-    QCOMPARE(type, QByteArray("application/vnd.apple.mpegurl"));
+    const Reply master = get(m_prefix + "master.m3u8");
+    QCOMPARE(master.status, 200);
+    QCOMPARE(master.type, QByteArray("application/vnd.apple.mpegurl"));
     // The whole text has to match: one variant with a bandwidth above zero, followed by a relative
     // name that leads to media.m3u8 beside the master playlist.
     QVERIFY2(QRegularExpression(u"^#EXTM3U\n(#EXT-X-VERSION:3\n)?#EXT-X-STREAM-INF:BANDWIDTH=[1-9][0-9]*,"
                                 "CODECS=\"mp4a\\.40\\.2\"\nmedia\\.m3u8\n$"_s)
-                 .match(QString::fromLatin1(master))
+                 .match(QString::fromLatin1(master.body))
                  .hasMatch(),
-             master.constData());
-
-    const QByteArray body = get(m_prefix + "media.m3u8", &status, &type);
-    QCOMPARE(status, 200);
-    QCOMPARE(type, QByteArray("application/vnd.apple.mpegurl"));
-    QVERIFY(body.startsWith("#EXTM3U\n"));
-    const Playlist media = readMedia(body);
+             master.body.constData());
+
+    const Reply mediaReply = get(m_prefix + "media.m3u8");
+    QCOMPARE(mediaReply.status, 200);
+    QCOMPARE(mediaReply.type, QByteArray("application/vnd.apple.mpegurl"));
+    QVERIFY(mediaReply.body.startsWith("#EXTM3U\n"));
+    const Playlist media = readMedia(mediaReply.body);
     QVERIFY(!media.ended); // live
     QVERIFY(media.sequence >= 0);
     QCOMPARE(media.segments.size(), HlsStream::windowSize);
@@ -176,15 +206,15 @@
     for (qsizetype i = 0; i < media.segments.size(); ++i) {
         QCOMPARE(media.segments.at(i), "seg" + QByteArray::number(media.sequence + i) + ".ts");
         QVERIFY(media.durations.at(i) > 1.0 && media.durations.at(i) <= media.targetDuration);
-        const QByteArray segment = get(m_prefix + media.segments.at(i), &status, &type);
-        QCOMPARE(status, 200);
-        QCOMPARE(type, QByteArray("video/mp2t"));
+        const Reply segment = get(m_prefix + media.segments.at(i));
+        QCOMPARE(segment.status, 200);
+        QCOMPARE(segment.type, QByteArray("video/mp2t"));
         // Comes first because an empty body would pass the size check and has no byte 0. Transport
         // stream packets are 188 bytes long and begin with 0x47.
-        QVERIFY(!segment.isEmpty());
-        QCOMPARE(segment.size() % 188, 0);
-        QCOMPARE(segment.at(0), '\x47');
-        QCOMPARE(segment, HlsSegments::instance().segment(media.sequence + i));
+        QVERIFY(!segment.body.isEmpty());
+        QCOMPARE(segment.body.size() % 188, 0);
+        QCOMPARE(segment.body.at(0), '\x47');
+        QCOMPARE(segment.body, HlsSegments::instance().segment(media.sequence + i));
     }
 }
 
@@ -208,10 +238,8 @@
 void TestHlsStream::notFound()
 {
     QFETCH(QByteArray, target);
-    // Stays 0 if no answer comes, so a timeout cannot pass for a 404.
-    int status = 0;
-    get(target.replace("ID", QByteArray::number(m_station)), &status);
-    QCOMPARE(status, 404);
+    // The status is 0 if no answer comes, so a timeout cannot pass for a 404.
+    QCOMPARE(get(target.replace("ID", QByteArray::number(m_station))).status, 404);
 }
 
 // The window as it stands at given times: it ends at the segments complete
@@ -250,16 +278,14 @@
 
 void TestHlsStream::windowSlidesWhileServed()
 {
-    const Playlist before = readMedia(get(m_prefix + "media.m3u8"));
+    const Playlist before = readMedia(get(m_prefix + "media.m3u8").body);
     // Had the first request failed, the sequence would be -1 and any later playlist would look
     // like progress.
     QVERIFY(before.sequence >= 0);
     // Sends a new request at each try. One that fails reads as -1 and simply leads to another try.
-    QTRY_VERIFY_WITH_TIMEOUT(readMedia(get(m_prefix + "media.m3u8")).sequence > before.sequence, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readMedia(get(m_prefix + "media.m3u8").body).sequence > before.sequence, kWaitMs);
     // The segment that left the window first is still there for a slow client.
-    int status = 0;
-    get(m_prefix + before.segments.constFirst(), &status);
-    QCOMPARE(status, 200);
+    QCOMPARE(get(m_prefix + before.segments.constFirst()).status, 200);
 }
 
 // Two turns of the loop and more, as a client receives them: the real
@@ -270,15 +296,10 @@
     const HlsSegments &s = HlsSegments::instance();
     QTemporaryDir dir;
     const QString joined = dir.filePath(u"joined.ts"_s);
-    QFile file(joined);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // With five segments in the loop this would be 12, numbers 0 to 11, which crosses the seam
     // from last to first segment twice.
     const qint64 segments = 2 * s.count() + 2;
-    for (qint64 n = 0; n < segments; ++n)
-        file.write(s.segment(n));
-    // Writes out buffered data before the tools open the file.
-    file.close();
+    QVERIFY(writeSegments(joined, 0, segments));
 
     const QList<qint64> times = packetTimes(joined);
     // Guards the loop below, which would pass without checking anything if ffprobe had failed and
@@ -288,12 +309,9 @@
         QVERIFY2(times.at(i) - times.at(i - 1) == 1920, qPrintable(u"packet %1: %2 after %3"_s.arg(i).arg(times.at(i)).arg(times.at(i - 1))));
     // Each segment starts where the stream's clock says it does.
     for (qint64 n = 0; n < segments; ++n) {
-        // The same file is used for each segment; opening it for writing empties it first.
+        // The same file is used for each segment.
         const QString one = dir.filePath(u"one.ts"_s);
-        QFile part(one);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(s.segment(n));
-        part.close();
+        QVERIFY(writeSegments(one, n, 1));
         const QList<qint64> own = packetTimes(one);
         QVERIFY(!own.isEmpty());
         // Measured from the first packet of the joined file, since the stream's timestamps need
@@ -302,16 +320,15 @@
         QCOMPARE(own.constFirst() - times.constFirst(), s.startTicks(n));
     }
 
-    int status = -1;
-    // Decodes everything and throws the result away. Debug output is never empty, so it is
-    // searched for known complaints; the second run reports errors alone and must print nothing.
-    const QByteArray debug = run(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"debug"_s, u"-i"_s, joined, u"-f"_s, u"null"_s, u"-"_s}, &status);
-    QCOMPARE(status, 0);
-    QVERIFY2(!debug.contains("Continuity check failed"), "continuity counters broken");
-    QVERIFY(!debug.contains("discontinuity"));
-    QCOMPARE(run(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, joined, u"-f"_s, u"null"_s, u"-"_s}, &status),
-             QByteArray());
-    QCOMPARE(status, 0);
+    // Debug output is never empty, so it is searched for known complaints; the second run reports
+    // errors alone and must print nothing.
+    const ToolRun debug = decode(joined, u"debug"_s);
+    QCOMPARE(debug.exitCode, 0);
+    QVERIFY2(!debug.output.contains("Continuity check failed"), "continuity counters broken");
+    QVERIFY(!debug.output.contains("discontinuity"));
+    const ToolRun errors = decode(joined, u"error"_s);
+    QCOMPARE(errors.output, QByteArray());
+    QCOMPARE(errors.exitCode, 0);
 }
 
 // No window system is needed here; the event loop of QCoreApplication is enough for the server and
